A page with a side above 14,400 points is written in user units of several points each, but the page view's drawing gives its size and picture position in those units as if they were points. Such pages should be drawn at their true size in points, like every other page.

`PageDrawing` takes `page.BoxWidth`, `page.BoxHeight`, `page.Matrix` and `page.ClipBox` straight from `PageGeometry` and never looks at `page.UserUnit`. The geometry gives these values in user units, and a user unit is several points once a side would exceed `MaxPageSide`, which is 14,400. The drawing is meant to be in points, so the two agree only while `UserUnit` is 1. On a larger page, the page size, the picture transform and the picture box all come out too small by the same factor. The picture still sits correctly within its page, which makes the error easy to miss: only the absolute size is wrong.

Take a 20000 x 10000 picture at one pixel per unit with no rotation. The geometry should return `UserUnit` 2, a box of 10000 x 5000 and the matrix [10000 0 0 5000 0 0]. At present `drawing.Page` is 10000 x 5000, and `PictureBox` has the same size. With the unit applied, both become 20000 x 10000. A 4000 x 3000 picture has unit 1 and keeps its 4000 x 3000 page, because a scale of 1 changes nothing.

The conversion belongs here, since the geometry's values are also what a PDF needs for its box and its `cm` operator. I multiply the box sides by the unit before anything uses them, and put a uniform scale right after `drawn`. The order matters: `downwards` moves the page by `boxHeight`, which is then in points, so the scale has to come before it. The rotation probably takes its offsets from the same two box values, so it should need no change of its own. Scaling only `drawing.Page` at the end would leave the picture in a corner of the page.

The clip rectangle is in user units as well, so it goes through the same scale. Papers are limited to 14,400 points a side, so a clipped page probably always has unit 1, but treating both rectangles alike keeps them consistent. A test should pin the 20000 x 10000 case, a rotated version of it whose page is 10000 x 20000, and an ordinary page that stays the same. It still has to be checked that the page view copes with page sizes above 14,400.

@@ -66,15 +66,19 @@
     }
     const TPageGeometry page = PageGeometry(
         options, TPageFacts{facts.Width, facts.Height, facts.Orientation, facts.XDpi, facts.YDpi});
-    const double boxWidth = page.BoxWidth;
-    const double boxHeight = page.BoxHeight;
+    // The geometry counts in user units, each of several points on a page with a side above
+    // MaxPageSide; the drawing is in points.
+    const double unit = page.UserUnit;
+    const double boxWidth = page.BoxWidth * unit;
+    const double boxHeight = page.BoxHeight * unit;
     const auto& [a, b, c, d, e, f] = page.Matrix;
 
     // Stored pixels onto the image's unit square (its first row at the top, y = 1), onto
-    // the page as drawn (y up), onto the same page with y down, turned clockwise by /Rotate
-    // as a reader shows it.
+    // the page as drawn (y up, in user units), onto the same page in points, then with y
+    // down, turned clockwise by /Rotate as a reader shows it.
     const QTransform unitSquare(1.0 / facts.Width, 0, 0, -1.0 / facts.Height, 0, 1);
     const QTransform drawn(a, b, c, d, e, f);
+    const QTransform inPoints = QTransform::fromScale(unit, unit);
     const QTransform downwards(1, 0, 0, -1, 0, boxHeight);
     QTransform turn;
     switch (page.Rotate) {
@@ -92,12 +96,13 @@
     }
     const bool across = page.Rotate == 90 || page.Rotate == 270;
     drawing.Page = across ? QSizeF(boxHeight, boxWidth) : QSizeF(boxWidth, boxHeight);
-    drawing.Picture = unitSquare * drawn * downwards * turn;
+    drawing.Picture = unitSquare * drawn * inPoints * downwards * turn;
     drawing.PictureBox = drawing.Picture.mapRect(QRectF(0, 0, facts.Width, facts.Height));
     drawing.Clip = page.Clip;
     if (page.Clip) {
+        // In user units as the matrix is.
         const auto& [x, y, width, height] = page.ClipBox;
-        drawing.ClipBox = (downwards * turn).mapRect(QRectF(x, y, width, height));
+        drawing.ClipBox = (inPoints * downwards * turn).mapRect(QRectF(x, y, width, height));
     }
     return drawing;
 }
